The cell draw tests leave gaps where a faulty stage generator would still pass. The rebuild test looks at single cells, so a shown piece left elsewhere in the cleared row, or a duplicate saved record, goes unnoticed. The draw tests show that triangles stay out of the model's centre column, but not that they are allowed elsewhere. Nothing checks that item and bomb shares follow the generator's public weights. Please tighten these tests to pin down the complete result of a rebuild and exactly which kinds a draw may give, keeping the existing guarantees.

The tests here are correct in what they assert, but several of them are satisfied by generators that are plainly wrong. I want to close those gaps without changing the generator. That limits me to expectations that follow from checks already in place or from what the generator's header declares.

In the rebuild test, the grid has 6 rows and the rebuild is asked for 5. The test confirms that `saved` holds 55 records and that the cell at (6, 5) is hidden. A rebuild that hid only that one cell and left the other ten squares of row 6 standing would still pass. Counting the shown cells of the whole row and expecting 0 catches it, because every cell in row 6 is a square above the requested lines.

The record count has a similar weakness, since 55 records could include one cell twice and miss another. `ChangeBlockData` carries `xpos` as the column and `ypos` as the row, so I collect the pairs in a set and expect 55 distinct positions. I compare distinctness instead of exact coordinates. Whether the records count rows and columns from 0 or from 1 is not something this test needs to settle, and a wrong guess there would make it fail for no good reason.

The blank count can also be tied to the grid. The test expects 3 + 1 blanks, and `CountCells` from the fixture header can count what is shown in rows 1 to 5. These two numbers must be complementary: 55 cells minus 4 blanks leaves 51 shown. Today a generator could return 4 and still hide a fifth cell that no assertion looks at. With the new expectation that case gives 50 instead of 51 and fails. I also check the removed triangle at (1, 2) and the empty cell at (2, 1) by name, because a named cell gives a clearer failure than a wrong total.

The smaller `keep` grid tests one turn, 90 degrees, and removes bombs from a grid that contains none. The return value of that call is ignored. I put triangles at 90, 180 and 270 degrees and one bomb into the grid. The rebuild should then return 1, record 22 cells for its 2 lines, leave all three triangles shown with their turns, and show no bomb. This exercises the removed kind with something other than `piece::kTriangle`, which the larger grid already covers.

The draw tests repeat the same loop of 300 calls to `CreateBlock2`, each with eight positional arguments. What they want to know is which kinds came up, and one of them already gathers a `std::set<int>` for that purpose. I move this into a fixture method, `DrawKinds`, that returns the set. Comparing sets is stricter than checking individual draws, and a failure prints every kind that was seen. A free function would need the generator passed in each time, so the fixture is the natural home.

Reproducibility matters here because the fixture has a fixed seed. The present locked-piece loop alternates between two calls, 300 times each, before the draws for `rows_one_to_three`. My version makes the same 600 calls in two blocks, and the new cases for locked pieces come after the `rows_one_to_three` check. Each call probably consumes one random value, so those 300 draws should start from the same generator state as before. This matters because that check requires both locked kinds to appear.

For locked pieces, the existing case with `current_ypos` 3 allows only the square, while 2 allows the square and both locked kinds. I add 4 and 9 to show that the limit is not confined to a single row. I also set `DefaultFix` to 0 while leaving `TriangleFix` at 5, and expect exactly the square and the NM triangle. A draw that mixed up the two counts would produce `piece::kNMSquare` there, or lose `piece::kNMTriangle`, and the current cases with both counts at 5 cannot reveal that.

The triangle case has the most misleading gap. With ten triangles and one blank, the loop draws at column argument 5 with `mirrormodel` true and expects no triangle. A generator that never offered triangles at all would pass. One that ignored `mirrormodel` and always skipped the centre column would pass too.

I keep that case and sharpen it. Once triangles are left out, the blank is the only count remaining, so the set must be just `piece::kEmpty`. Then I add two contrasts: the same position with `mirrormodel` false, and column argument 4 with it true. Triangles must appear in both. I only require them to be present and do not demand that a blank appears as well, since that would depend on weights the test does not state.

The negative weight case needs more care. The comments work out weights of -10 for the item and 80 for the bonus square, for a total of 70. The test accepts a bonus square or the empty kind, so a draw that always returned the empty kind would pass. I now require the bonus square to appear. The empty kind remains allowed but not required: the random source can return the upper end of a float range, and no running total would then exceed the draw. Adding `piece::kEmpty` to the collected set before comparing expresses this in a single equality.

For item and bomb kinds, the shares are checked only with the default weights. The header declares `itemper1` to `itemper4` and `itemblockper1` to `itemblockper4` as public members, so a caller may set them, but a generator with the same numbers hard-coded would pass. I swap the first weight with the fourth and the second with the third. Item kind 1 then goes from 3000 of 8000, a share of 0.375, to 1000 of 8000, which is 0.125. Bomb kind 1 goes from 0.35 to 0.07.

Reversing the weights has two advantages over choosing new ones. The totals stay at 8000 and 10000, so the test makes no assumption about how the generator computes its total. The expected values are also already in the file: kind k must now have the share listed for kind 5 - k. The same 40000 draws and the same tolerance of 0.01 are suitable, because the set of shares is unchanged and so is the statistical spread. I use new tally arrays so that the first batch of draws cannot affect the second.

I considered splitting `WeightedDraw` into one test per rule. That would restart the seed for each piece and change which draws the existing assertions see, with little benefit once the loops are gone. I also avoid asserting exact draw sequences or weight formulas beyond those the comments already give, since they would tie the tests to implementation details. The only supporting changes are the standard headers for `std::pair`, `std::swap` and `std::vector`, which the file should include directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/editor/generator_fixture.h"
 
@@ -18,6 +20,18 @@
   // The generator is built from params_, which must therefore stay declared first: members are
   // constructed in the order of their declaration, not in the order of this list.
   CellDrawTest() : generator_(params_, 11) {}
+
+  // The kinds that come up in 300 draws for one cell, all with a linemag of 1.
+  std::set<int> DrawKinds(const RemainingCounts& counts, float fixplus, int ypos, int xpos,
+                          const cblockdata& tally, bool mirrormodel = false, int resetper = 0) {
+    std::set<int> kinds;
+    for (int i = 0; i < 300; ++i) {
+      kinds.insert(generator_.CreateBlock2(counts, fixplus, ypos, xpos, tally, mirrormodel,
+                                           resetper, 1.0f));
+    }
+    return kinds;
+  }
+
   MapXmlParams params_;
   StageGenerator generator_;
 };
@@ -47,9 +61,15 @@
   const int blank = generator_.ReSetCurrentScreen(grid, 5, saved, piece::kTriangle);
   // Just the 5 lines asked for are recorded, 5 * 11 cells, although the grid has 6 rows.
   EXPECT_EQ(saved.size(), 55u);
+  // No cell is recorded twice, so none of the 55 is missing either.
+  std::set<std::pair<int, int>> positions;
+  for (const ChangeBlockData& data : saved) positions.insert({data.ypos, data.xpos});
+  EXPECT_EQ(positions.size(), 55u);
   // The hidden never-edited cell at (4, 2) is not part of the blank count.
   EXPECT_EQ(blank, 3 + 1);  // three removed triangles and the empty cell
   EXPECT_FALSE(grid.cell(1, 1).piece_shown);
+  EXPECT_FALSE(grid.cell(1, 2).piece_shown);
+  EXPECT_FALSE(grid.cell(2, 1).piece_shown);
   EXPECT_FALSE(grid.cell(4, 1).piece_shown);
   EXPECT_EQ(grid.cell(2, 2).sprite, PieceSprite::brick_8);
   // The label colour survives whatever the sprite: green is kept on brick_8 here and on the plain
@@ -66,15 +86,28 @@
   EXPECT_TRUE(grid.cell(4, 2).piece_shown);
   EXPECT_EQ(grid.cell(4, 2).sprite, PieceSprite::GageStar);
   EXPECT_FALSE(grid.cell(6, 5).piece_shown);
+  // The rest of row 6 is gone too, and rows 1 to 5 show each cell that is not counted as blank.
+  EXPECT_EQ(CountCells(grid, Shown, 6), 0);
+  EXPECT_EQ(CountCells(grid, Shown, 1, 5), 55 - blank);
+  EXPECT_EQ(CountCells(grid, ShownCode(piece::kTriangle)), 0);
 
   // Triangles keep their turn when another kind is removed.
   EditorGrid keep(2);
   FillSquares(keep, 2);
   keep.cell(1, 1) = Piece(piece::kTriangle, PieceSprite::brick_1_1, 90);
+  keep.cell(1, 2) = Piece(piece::kTriangle, PieceSprite::brick_1_1, 180);
+  keep.cell(2, 1) = Piece(piece::kTriangle, PieceSprite::brick_1_1, 270);
+  keep.cell(2, 2) = Piece(piece::kBomb, PieceSprite::brick_item_A_4);
   // Emptied so that the second rebuild doesn't start with the 55 cells of the first.
   saved.clear();
-  generator_.ReSetCurrentScreen(keep, 2, saved, piece::kBomb);
+  // The bomb is the one cell that goes blank.
+  EXPECT_EQ(generator_.ReSetCurrentScreen(keep, 2, saved, piece::kBomb), 1);
+  EXPECT_EQ(saved.size(), 22u);
+  EXPECT_EQ(CountCells(keep, ShownCode(piece::kBomb)), 0);
+  EXPECT_EQ(CountCells(keep, ShownCode(piece::kTriangle)), 3);
   EXPECT_EQ(keep.cell(1, 1).turn, 90);
+  EXPECT_EQ(keep.cell(1, 2).turn, 180);
+  EXPECT_EQ(keep.cell(2, 1).turn, 270);
 }
 
 TEST_F(CellDrawTest, WeightedDraw) {
@@ -90,21 +123,24 @@
   // Unlike none, this tally has entries, which together with a fixplus of 1 gives the locked
   // pieces a weight.
   tally.AddAll();
-  for (int i = 0; i < 300; ++i) {
-    // With fixplus 0 and an empty tally the locked pieces weigh nothing.
-    EXPECT_EQ(generator_.CreateBlock2(locked, 0.0f, 0, 0, none, false, 0, 1.0f), piece::kSquare);
-    // Above row 3 they are not offered at all.
-    const int k = generator_.CreateBlock2(locked, 1.0f, 3, 4, tally, false, 0, 1.0f);
-    EXPECT_TRUE(k == piece::kSquare) << k;
-  }
-  std::set<int> rows_one_to_three;
-  for (int i = 0; i < 300; ++i) {
-    rows_one_to_three.insert(generator_.CreateBlock2(locked, 1.0f, 2, 4, tally, false, 0, 1.0f));
-  }
+  const std::set<int> only_square{piece::kSquare};
+  // With fixplus 0 and an empty tally the locked pieces weigh nothing.
+  EXPECT_EQ(DrawKinds(locked, 0.0f, 0, 0, none), only_square);
+  // Above row 3 they are not offered at all.
+  EXPECT_EQ(DrawKinds(locked, 1.0f, 3, 4, tally), only_square);
+  const std::set<int> rows_one_to_three = DrawKinds(locked, 1.0f, 2, 4, tally);
   // Equality demands that 300 draws show both locked kinds as well as the square, not merely that
   // nothing else turns up.
   EXPECT_EQ(rows_one_to_three,
             (std::set<int>{piece::kSquare, piece::kNMSquare, piece::kNMTriangle}));
+  // The limit holds further up as well.
+  for (const int ypos : {4, 9}) {
+    EXPECT_EQ(DrawKinds(locked, 1.0f, ypos, 4, tally), only_square) << ypos;
+  }
+  // Each locked kind goes by its own count: with no NM squares left, only NM triangles remain.
+  locked.DefaultFix = 0;
+  EXPECT_EQ(DrawKinds(locked, 1.0f, 2, 4, tally),
+            (std::set<int>{piece::kSquare, piece::kNMTriangle}));
 
   // No triangle in the model's centre column.
   RemainingCounts triangles;
@@ -112,22 +148,23 @@
   triangles.Blank = 1;
   // Ten triangles against one blank would make a triangle likely in each draw, so 300 draws
   // without one show that the kind is left out and not just rare.
-  for (int i = 0; i < 300; ++i) {
-    EXPECT_NE(generator_.CreateBlock2(triangles, 0.0f, 5, 5, none, true, 0, 1.0f),
-              piece::kTriangle);
-  }
+  EXPECT_EQ(DrawKinds(triangles, 0.0f, 5, 5, none, true), std::set<int>{piece::kEmpty});
+  // It takes both the model and that column: either one alone leaves triangles in the draw.
+  EXPECT_EQ(DrawKinds(triangles, 0.0f, 5, 5, none, false).count(piece::kTriangle), 1u);
+  EXPECT_EQ(DrawKinds(triangles, 0.0f, 5, 4, none, true).count(piece::kTriangle), 1u);
 
   // A negative item weight lowers the running total; the pick is still the first candidate
   // whose running total exceeds the draw.
   RemainingCounts negative;
   negative.Item = 1;            // (15 * 1 - 25) * 1 = -10
   negative.DefaultHpBonus = 1;  // -25 + 105 = 80
-  for (int i = 0; i < 300; ++i) {
-    // The weights add up to 80 - 10 = 70. A step that lowers the running total can't be the first
-    // to exceed the draw, so the item never comes up.
-    const int k = generator_.CreateBlock2(negative, 0.0f, 0, 0, none, false, -25, 1.0f);
-    EXPECT_TRUE(k == piece::kBonusSquare || k == piece::kEmpty) << k;
-  }
+  // The weights add up to 80 - 10 = 70. A step that lowers the running total can't be the first
+  // to exceed the draw, so the item never comes up.
+  std::set<int> kinds = DrawKinds(negative, 0.0f, 0, 0, none, false, -25);
+  // The bonus square has to come up. The empty kind may, when the draw hits the very end of the
+  // range, so it is put in here whether it was drawn or not.
+  kinds.insert(piece::kEmpty);
+  EXPECT_EQ(kinds, (std::set<int>{piece::kEmpty, piece::kBonusSquare}));
 }
 
 TEST_F(CellDrawTest, ItemAndBombKinds) {
@@ -147,4 +184,21 @@
     EXPECT_NEAR(static_cast<double>(items[k]) / kDraws, item_share[k], 0.01) << k;
     EXPECT_NEAR(static_cast<double>(bombs[k]) / kDraws, bomb_share[k], 0.01) << k;
   }
+
+  // The shares follow the generator's weights. Reversing these keeps their totals and gives kind
+  // k the share that kind 5 - k had.
+  std::swap(generator_.itemper1, generator_.itemper4);
+  std::swap(generator_.itemper2, generator_.itemper3);
+  std::swap(generator_.itemblockper1, generator_.itemblockper4);
+  std::swap(generator_.itemblockper2, generator_.itemblockper3);
+  int reversed_items[5] = {0, 0, 0, 0, 0};
+  int reversed_bombs[5] = {0, 0, 0, 0, 0};
+  for (int i = 0; i < kDraws; ++i) {
+    ++reversed_items[generator_.GetItem()];
+    ++reversed_bombs[generator_.GetItemBlock()];
+  }
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(static_cast<double>(reversed_items[k]) / kDraws, item_share[5 - k], 0.01) << k;
+    EXPECT_NEAR(static_cast<double>(reversed_bombs[k]) / kDraws, bomb_share[5 - k], 0.01) << k;
+  }
 }
